When a resumed load stops because nobody can tell whether some updates were carried out, the failure names just the first such update. The user then has to choose --doubtful skip or --doubtful send, and that choice applies to all the unclear updates, including those they were never told about. The failure should also say how many more updates are unclear and give the DN and line of the next few, so that the entries can be checked before choosing. It must stay readable when very many are unclear, and stay worded as today when there is just one.

After the free function `qldapx::judge` has set the verdicts, `Resumption::judge` uses `std::find_if` to find the first record in `doubtful_` whose verdict is `Unclear` and which has no `fault`. If it finds one, and the user left the choice at `Stop`, it throws a `Failure` built from that one record: its DN becomes `problem.object`, and its line goes into `problem.reason`. The search ends at the first match, so nothing in the message shows whether there are others.

That matters because of what the hint asks for. It tells the user to look at the entry, and then to pass `--doubtful skip` or `--doubtful send`. Both options speak of "such updates" in the plural, and the setting in `LoadOptions` is one value for the whole load. A user who checks the one named entry and then picks `send` has also decided about other updates without knowing that they exist. The information needed for that decision is already in `doubtful_` at this point, so it only has to be put into the message.

Take a load of `data.ldif` in which three well-formed records stay unclear: `cn=a,o=x` at line 12, `cn=b,o=x` at line 20 and `cn=c,o=x` at line 31. Today the object is `cn=a,o=x`, and the reason is `data.ldif:12: nobody can tell whether this update was carried out before the load broke`. With the new code that text is still there, and it is followed by `; the same goes for 2 more: "cn=b,o=x" (line 20), "cn=c,o=x" (line 31)`. The hint then begins with "look at the entries" instead of "look at the entry".

The number of unclear records can be large, because records that were sent but not settled can span several requests of many updates each. Writing out every DN could bury the hint under pages of text. I therefore name at most five records behind the first one, through a constant `othersNamed`, and count whatever is left. With eight unclear records the reason says that the same goes for 7 more, names five of them, and ends with `, and 2 after them`. The total can still be worked out, and the message keeps a bounded number of entries.

I considered throwing or reporting one failure per unclear record. Throwing can carry only one `Problem`, and reporting the others separately would turn one stop into several error messages, or several lines of JSON for a program that reads them. `Problem` has no field for a list, and adding one would change a type that the rest of the tool shares. Extending `reason` keeps one failure with the same fields, and a program that reads `object` still gets the DN of the first unclear record.

I also append the new text and do not reword the start of the reason. Anyone who looks for the file and line at the front, or for the sentence about the update, still finds both. When exactly one record is unclear, the helper `othersInText` returns an empty string and the hint uses the singular "entry", so the reason and the hint come out word for word as they do now.

The condition for an unclear record deserves a function of its own. It has two parts, the verdict and the missing `fault`, and the second one is easy to forget. A malformed record is collected as doubtful but was never sent, so there is nothing to ask about it, and counting it would inflate the number. `isUnclear` holds both parts in one place, and the comment in `read` that refers to judge's check now names that function.

`unclearOf` gathers pointers to the matching records in the order in which they stand in `doubtful_`. A `DoubtfulRecord` holds a `Record`, which cannot be copied, so collecting the records by value is not possible, and there is no reason to move them out of the member either. The pointers live only until the `Failure` has been built, and nothing changes the vector in that time, so they stay valid.

With a list in hand, I prefer to check the user's choice and the interruption first, and to gather the unclear records only after that. The same three conditions as before lead to a quiet return: the user chose skip or send, an interruption was requested, or no record is unclear. None of them depends on another, so the order makes no difference to the outcome, but it avoids building a list that nobody reads. An interrupted run must keep returning quietly here, because the checks on the server have probably not reached every record, and an unvisited record still has its initial verdict of `Unclear`.

The DNs in the reason come from `dnInText`, as the object does, since that function reads the DN from the record's text and does not depend on parsed data that may already have been released. I pass each one through `printable` and put it in quotes, as `requireSame` does with names in its message. An LDIF file can hold a DN with arbitrary bytes, and a DN usually contains commas, so the quotes also keep the entries in the list apart from each other.

The arithmetic in `othersInText` relies on the list having at least one element, because it subtracts one from the size. `judge` returns before that when the list is empty, and the comment above the function states the requirement. The loop starts at index 1 and runs up to and including `named`, so with five others it names all five and adds no tail, and with six it names five and says `, and 1 after them`. These two counts are where an off-by-one mistake would show.

Two comments have to follow. The one above the early return says that only the first unclear record is reported, which stops being true, and the overview at the top of the file should say that the failure tells how many records are unclear and which, up to a limit. `<algorithm>` stays because `std::min` needs it, and I include `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly.

A test should pin down the case with one unclear record, comparing the whole reason and hint with today's wording. Further cases should have three, six and seven unclear records, so that the short list, the exact limit and the tail are each covered. One more should put a malformed record among the unclear ones and expect it to be neither named nor counted. With `--doubtful skip` or `--doubtful send`, the same records should still cause no failure here.

@@ -3,8 +3,9 @@
  * the checkpoint and refuses one whose server or bind DN differs from this run's. read then passes
  * the reader over the settled records and keeps those that were sent but not settled as doubtful,
  * checking by record count and checksum that the file still reads as it did. judge asks the server
- * about the doubtful records and stops the load when one stays unclear and the user chose to stop,
- * so the calls go constructor, read, judge.
+ * about the doubtful records and stops the load when any stays unclear and the user chose to stop;
+ * the failure then says how many there are and which, up to a limit. So the calls go constructor,
+ * read, judge.
  */
 #include "load/resumption.h"
 
@@ -12,17 +13,59 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace qldapx {
 namespace {
 
 using Kind = RecordReader::Kind;
+using Verdict = DoubtfulRecord::Verdict;
+using Unclear = std::vector<const DoubtfulRecord *>;
+
+// How many unclear records a failure names behind the first one. The rest are only counted, since
+// a load that broke may leave a great many.
+constexpr std::size_t othersNamed = 5;
 
 // A position matches only when both the count of records read and the running checksum agree, so a
 // file whose early records changed but kept their number is still caught.
 bool isAt(const RecordReader &reader, const Position &position) {
     return reader.count() == position.record && reader.checksum() == position.checksum;
+}
+
+// Nobody can tell whether the record was carried out. A malformed one was never sent, so there is
+// nothing to ask about it.
+bool isUnclear(const DoubtfulRecord &each) {
+    return each.verdict == Verdict::Unclear && !each.fault;
+}
+
+// In the order of the file; the pointers are good as long as the records stay where they are.
+Unclear unclearOf(const std::vector<DoubtfulRecord> &records) {
+    Unclear found;
+    for (const DoubtfulRecord &each : records)
+        if (isUnclear(each))
+            found.push_back(&each);
+    return found;
+}
+
+// What the reason says of the records behind the first, of which there must be one; empty when it
+// is the only one.
+std::string othersInText(const Unclear &unclear) {
+    const std::size_t others = unclear.size() - 1;
+    if (others == 0)
+        return {};
+    std::string text = fmt::format("; the same goes for {} more:", others);
+    const std::size_t named = std::min(others, othersNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        const Record &record = unclear[i]->record;
+        text += fmt::format("{} \"{}\" (line {})", i == 1 ? "" : ",", printable(record.dnInText()),
+                            record.line);
+    }
+    if (others > named)
+        text += fmt::format(", and {} after them", others - named);
+    return text;
 }
 
 } // namespace
@@ -82,7 +125,7 @@
         DoubtfulRecord next;
         const Kind kind = reader.next(next.record);
         // Kinds from Unreadable on end the reading; a malformed record is still doubtful and
-        // carries its fault, which judge's unclear check then leaves out.
+        // carries its fault, by which isUnclear then leaves it out.
         if (kind >= Kind::Unreadable)
             break;
         if (kind == Kind::Malformed)
@@ -100,23 +143,25 @@
     // The free function sets each doubtful record's verdict, given what the checkpoint recorded of
     // bulk sending and the bulkRenames option.
     qldapx::judge(channel, doubtful_, state_.bulk, options.bulkRenames);
-    const auto unclear =
-        std::find_if(doubtful_.begin(), doubtful_.end(), [](const DoubtfulRecord &each) {
-            return each.verdict == DoubtfulRecord::Verdict::Unclear && !each.fault;
-        });
-    // Nothing is thrown when every well-formed record is clear, when the user chose skip or send,
-    // or when an interruption was asked for; otherwise only the first unclear record is reported.
-    if (unclear == doubtful_.end() || options.doubtful != LoadOptions::Doubtful::Stop ||
-        Interruption::requested())
+    // Nothing is thrown when the user chose skip or send, when an interruption was asked for, or
+    // when every well-formed record is clear.
+    if (options.doubtful != LoadOptions::Doubtful::Stop || Interruption::requested())
         return;
+    const Unclear unclear = unclearOf(doubtful_);
+    if (unclear.empty())
+        return;
+    // The first unclear record is the failure's object; those behind it stand in the reason, since
+    // skip or send will apply to them as well.
+    const Record &first = unclear.front()->record;
     Problem problem;
     problem.operation = "load";
-    problem.object = unclear->record.dnInText();
+    problem.object = first.dnInText();
     problem.reason = fmt::format("{}:{}: nobody can tell whether this update was carried out "
-                                 "before the load broke",
-                                 file_, unclear->record.line);
-    problem.hint = "look at the entry; then --doubtful skip puts such updates into the rejects, "
-                   "and --doubtful send sends them again";
+                                 "before the load broke{}",
+                                 file_, first.line, othersInText(unclear));
+    problem.hint = fmt::format("look at the {}; then --doubtful skip puts such updates into the "
+                               "rejects, and --doubtful send sends them again",
+                               unclear.size() == 1 ? "entry" : "entries");
     throw Failure(std::move(problem));
 }
 
